The dBASE tests check most rules with values well inside or well outside the limits, so a mistake of one byte at a border could pass unseen. Pin down what happens at the limits: C fields of 80, 81 and 255 bytes, texts that are empty or just fit their field, logical texts longer than their one byte, card numbers past the end (also in an empty table and in network mode), appends to a nearly full disk, negative card counts on disk, and a last card cut at several points. Existing checks must keep their strength.

These tests cover the behaviour of the table unit broadly, but several of them use one comfortable value for a rule that has a border. Code that is wrong by one byte usually gives the right answer for such a value. I want the borders themselves written down, without asking the unit for anything it does not already promise. So this is test work only, and every expectation has to follow from the header or from a rule that the tests already rely on.

The header gives DbfMaxFieldText as 80 and says that a wider C field shows its first 80 bytes, while offset comes from the stored lengths. The widths that matter are therefore 80, the last one shown whole, 81, the first one cut, and 255, the most a one-byte length can hold. A single table with these three fields and a one-byte field at the end covers all of them. The last field is the most sensitive part, because any error in an earlier width moves it.

For that table the record holds the flag, then 80, 81 and 255 bytes, then one more, which makes 418. The offsets must be 0, 1, 81, 162 and 417. If the capped length were used for the offsets, the third field would start at 161 instead of 162, and the last one at 241. I also check FieldWidth next to length, because it is the function that has to give back the 81 and 255 bytes when length only says 80.

The logical conversion has a different weakness. The loop over stores writes into a rec of two bytes, with the field in the second one, and looks only at that byte. The texts "Ja " and "Nee" have three characters, and the field has one. If the conversion wrote more than one byte, the loop would still see the right letter, and the extra bytes would land beyond the array without any check failing. A third byte with a known value turns that into a plain failure.

With the new array, "Nee" must change {'<', '?', '>'} into {'<', 'N', '>'}. Under the present loop the same text gives 'N' in rec[1], and that is all that is compared. I add "F", which is stored as its own letter just as "T" is, and a text of three blanks, which must leave a blank. The three blanks matter because that is the display text of an undecided field, so it is what comes back when such a field is stored unchanged.

For C and N texts the present checks store "abc" and "abcdefgh" in a field of five bytes, so one text is two short and the other three too long. The missing lengths are zero, four, five and six. I put them in a small table and refill rec with 'x' before each one, so that both neighbours are checked every time. For example, "abcde" must give "xabcdex" and "abcdef" must give the same, while "" must give five blanks between the two 'x' bytes.

I leave a short, non-empty N text out of that table. Numbers are often set to the right of their field, and neither the header nor these lines say on which side a short number is padded. The empty text gives blanks in either case, and "-1.50" fills the field exactly, so both are safe to state. Reading each field back with DbfFieldToText adds the other direction at the cost of one line, since a C or N field shows its stored bytes.

Cards past the end deserve a table of their own. The interesting cases are card 1 of a table without cards, card 3 of two cards in network mode, where the header promises a fresh count for cards beyond the known ones, and the largest int32_t. That last value is there because multiplying it by a record length only works in a wider type, so it must be refused by the comparison with the count. Each case expects false and the message that names the card and the file.

One key is scripted for each refusal, and KeysLeft must be 0 afterwards. This check belongs inside the loop, because ResetTableUnits probably clears the script at the start of the next case, and a key that was never used would then go unnoticed. After the refusal I read card 0, which has to give 28 blanks. A refused card number must not stop the user from starting a new card, and in an empty table that is the very next thing a user does.

The full-disk test allows 10, 28 or 1 bytes from the old end mark on. I add 2 and 27, which are the shortest and the longest cut that still write part of the card beyond its flag byte. I deliberately do not add 0. With that limit the old end mark itself lies past the allowed size, so a repair that writes the mark back would be refused too, and how many messages follow then is not something I can derive.

The opposite side of that border is missing as well: a disk with exactly enough room. The card takes 28 bytes and its end mark one, so 29 bytes from the old mark are enough, which is a limit of before.size() + 28. With 28 bytes of room the append is expected to fail and to leave the file as it was. With 29 it must succeed, the count becomes 2, and the file must equal a table built from both cards. This keeps a future safety margin from refusing a card that fits.

AppendRefusesANegativeCountOnDisk writes 0xFF into all four count bytes, so the only negative value it knows is -1. A check that compared with -1 instead of testing the sign would pass. I run the same steps for 0x80000000 and 0x80000001 too. The second one is the natural count of 1 with its top bit damaged, stored as 01 00 00 80, and reads as -2147483647. PutLe32 writes the bytes in file order, and -1 stays the first case, so nothing is loosened.

For a cut last card I use the size differences -2, -14 and -27. With records of 28 bytes, -27 leaves a single byte of the third card, and the answer must still be two cards. I do not go to -28, because there the file ends right after the second card without a mark, and whether the count allows for a missing mark is a separate question. Opening read-only lets me compare the file with its earlier bytes, so the test shows both the count and that nothing is written.

The same test then reads card 2, which is whole, and asks for card 3, which must be refused although some of its bytes are in the file. That is the consequence a user would notice, more than the number in the message. All the new tables go through the fixture's own helpers, and every loop closes its table before the next round. The risk is limited to an expectation that is stricter than the unit, which is why I leave out the values whose outcome the header and the present checks do not settle.

@@ -100,6 +100,31 @@
   EXPECT_EQ(DbfGetField(table, 2), "xyz");
 }
 
+// The cap at its border: 80 bytes are shown whole, 81 are not, and the widest
+// field a descriptor can give moves the next one on by all its bytes.
+TEST_F(DbaseTest, CharacterFieldsAtTheCapAndAtTheWidestLength) {
+  const std::vector<RawField> fields = {
+      {"PAST", 'C', 80}, {"OVER", 'C', 81}, {"MAX", 'C', 255}, {"NA", 'C', 1}};
+  const std::string a(80, 'a'), b(81, 'b'), c(255, 'c');
+  WriteHostFile(dir.Host("RAND.DBF"), BuildTable(fields, {" " + a + b + c + "z"}));
+  ASSERT_TRUE(DbfOpen(table, dir.Dos("RAND.DBF")));
+  ASSERT_EQ(table.fieldCount, 4);
+  EXPECT_EQ(table.recordLength, 418);
+  const int offsets[] = {0, 1, 81, 162, 417};
+  const int lengths[] = {1, 80, 80, 80, 1};
+  const int widths[] = {1, 80, 81, 255, 1};
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(table.fields[n].offset, offsets[n]) << n;
+    EXPECT_EQ(table.fields[n].length, lengths[n]) << n;
+    EXPECT_EQ(FieldWidth(table.fields[n]), widths[n]) << n;
+  }
+  IdxDataRef = 1;
+  EXPECT_EQ(DbfGetField(table, 1), a);
+  EXPECT_EQ(DbfGetField(table, 2), std::string(80, 'b'));
+  EXPECT_EQ(DbfGetField(table, 3), std::string(80, 'c'));
+  EXPECT_EQ(DbfGetField(table, 4), "z");
+}
+
 // Descriptors rewritten in place keep the stored widths: the capped entry of
 // the wide field must not shrink the record under the cards.
 TEST_F(DbaseTest, RewrittenDescriptorsKeepWideFields) {
@@ -143,11 +168,14 @@
   struct Store {
     const char* text;
     char stored;
-  } stores[] = {{"Ja ", 'Y'}, {"Nee", 'N'}, {"T", 'T'}, {"ja", 'j'}, {"", ' '}};
+  } stores[] = {{"Ja ", 'Y'}, {"Nee", 'N'}, {"T", 'T'}, {"F", 'F'}, {"ja", 'j'},
+                {"", ' '}, {"   ", ' '}};
   for (const Store& s : stores) {
-    uint8_t rec[2] = {' ', '?'};
+    uint8_t rec[3] = {'<', '?', '>'};  // the longer texts must not spill over
     DbfTextToField(s.text, rec, 'L', 1, 1);
     EXPECT_EQ(rec[1], s.stored) << s.text;
+    EXPECT_EQ(rec[0], '<') << s.text;
+    EXPECT_EQ(rec[2], '>') << s.text;
   }
 }
 
@@ -158,6 +186,18 @@
   EXPECT_EQ(std::string(rec, rec + 7), "xabc  x");
   DbfTextToField("abcdefgh", rec, 'N', 1, 5);
   EXPECT_EQ(std::string(rec, rec + 7), "xabcdex");
+  struct Fit {
+    const char* text;
+    char type;
+    const char* stored;
+  } fits[] = {{"", 'C', "     "}, {"abcd", 'C', "abcd "}, {"abcde", 'C', "abcde"},
+              {"abcdef", 'C', "abcde"}, {"", 'N', "     "}, {"-1.50", 'N', "-1.50"}};
+  for (const Fit& f : fits) {
+    std::fill(std::begin(rec), std::end(rec), 'x');
+    DbfTextToField(f.text, rec, f.type, 1, 5);
+    EXPECT_EQ(std::string(rec, rec + 7), "x" + std::string(f.stored) + "x") << f.text;
+    EXPECT_EQ(DbfFieldToText(rec, f.type, 1, 5), f.stored) << f.text;
+  }
 
   DbfDateConversion = true;
   DbfTextToField("05-03-96", rec, 'D', 2, 8);
@@ -203,6 +243,32 @@
   EXPECT_EQ(table.bufferedCard, -1);
 }
 
+// A card past the end is refused in an empty table, in network mode and
+// however far away it is; a new card can still be started after it.
+TEST_F(DbaseTest, CardsPastTheEndAreRefused) {
+  struct Case {
+    size_t cards;
+    int32_t card;
+    bool shared;
+  } cases[] = {{0, 1, false}, {0, 1, true}, {2, 3, true}, {2, INT32_MAX, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    test::ResetTableUnits();
+    ASSERT_TRUE(OpenBuilt(std::vector<std::string>(c.cards, kCard1)));
+    IdxShared = c.shared;
+    IdxDataRef = c.card;
+    PressKeys(1);
+    EXPECT_FALSE(DbfReadRecord(table));
+    EXPECT_TRUE(MessageShown("Kaart " + std::to_string(c.card) + " van " +
+                             dir.Dos("KLANT.DBF") + " bestaat niet."));
+    EXPECT_EQ(KeysLeft(), 0);
+    IdxDataRef = 0;
+    ASSERT_TRUE(DbfReadRecord(table));
+    EXPECT_EQ(table.buffer, std::vector<uint8_t>(28, ' '));
+    DbfClose(table);
+  }
+}
+
 TEST_F(DbaseTest, SharedReadSeesCardsAppendedByAnotherStation) {
   changed = "KLANT.DBF";
   ASSERT_TRUE(OpenBuilt({kCard1}));
@@ -307,7 +373,8 @@
   struct Case {
     const char* what;
     size_t room;  // bytes the disk takes from the old end mark on
-  } cases[] = {{"the card cut off", 10}, {"no room for the end mark", 28}, {"no room at all", 1}};
+  } cases[] = {{"the card cut off", 10}, {"no room for the end mark", 28}, {"no room at all", 1},
+               {"the flag and one byte more", 2}, {"the card one byte short", 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ResetTableUnits();
@@ -344,18 +411,44 @@
   }
 }
 
+// The card and its end mark take 29 bytes from the old end mark on: a disk
+// with just that room takes them.
+TEST_F(DbaseTest, AppendThatJustFitsOnTheDiskGoesIn) {
+  const std::vector<uint8_t> before = BuildTable(kFields, {kCard1});
+  ASSERT_TRUE(OpenBuilt({kCard1}));
+  IdxDataRef = 0;
+  ASSERT_TRUE(DbfReadRecord(table));
+  DbfPutField(table, 1, "Derde");
+  bool ok;
+  {
+    test::FileLimit full(before.size() + 28);
+    ok = DbfAppend(table);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(table.cardCount, 2);
+  DbfClose(table);
+  std::string card2 = " Derde" + std::string(22, ' ');
+  EXPECT_EQ(ReadHostFile(dir.Host("KLANT.DBF")), BuildTable(kFields, {kCard1, card2}));
+}
+
 TEST_F(DbaseTest, AppendRefusesANegativeCountOnDisk) {
-  ASSERT_TRUE(OpenBuilt({kCard1}));
-  std::vector<uint8_t> b = BuildTable(kFields, {kCard1});
-  for (int i = 4; i < 8; ++i) b[i] = 0xFF;  // damaged by another program after the open
-  WriteHostFile(dir.Host("KLANT.DBF"), b);
-  IdxDataRef = 0;
-  ASSERT_TRUE(DbfReadRecord(table));
-  PressKeys(1);
-  EXPECT_FALSE(DbfAppend(table));
-  EXPECT_TRUE(MessageShown("dbfappend error 1"));
-  EXPECT_EQ(table.cardCount, 1);
-  EXPECT_EQ(ReadHostFile(dir.Host("KLANT.DBF")), b);
+  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x80000001u}) {
+    SCOPED_TRACE(count);
+    test::ResetTableUnits();
+    ASSERT_TRUE(OpenBuilt({kCard1}));
+    std::vector<uint8_t> b = BuildTable(kFields, {kCard1});
+    PutLe32(&b[4], count);  // damaged by another program after the open
+    WriteHostFile(dir.Host("KLANT.DBF"), b);
+    IdxDataRef = 0;
+    ASSERT_TRUE(DbfReadRecord(table));
+    PressKeys(1);
+    EXPECT_FALSE(DbfAppend(table));
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_TRUE(MessageShown("dbfappend error 1"));
+    EXPECT_EQ(table.cardCount, 1);
+    EXPECT_EQ(ReadHostFile(dir.Host("KLANT.DBF")), b);
+    DbfClose(table);
+  }
 }
 
 TEST_F(DbaseTest, AppendInNetworkModeFailsWhileCountIsLocked) {
@@ -527,6 +620,29 @@
   ASSERT_TRUE(DbfOpen(table, dir.Dos("KLANT.DBF")));
   EXPECT_EQ(table.cardCount, 3);
   EXPECT_FALSE(MessageShown("komt niet overeen"));
+}
+
+// Wherever the third card is cut, down to one byte left of its 28, it does
+// not count and is not read.
+TEST_F(DbaseSizeTest, CutLastCardIsNeverCounted) {
+  for (int diff : {-2, -14, -27}) {
+    SCOPED_TRACE(diff);
+    test::ResetTableUnits();
+    WriteResized(3, diff);
+    std::vector<uint8_t> before = ReadHostFile(dir.Host("KLANT.DBF"));
+    PressKeys(1);
+    ASSERT_TRUE(DbfOpenReadOnly(table, dir.Dos("KLANT.DBF")));
+    EXPECT_EQ(table.cardCount, 2);
+    EXPECT_TRUE(MessageShown("Werkelijk aantal kaarten is 2."));
+    IdxDataRef = 2;
+    ASSERT_TRUE(DbfReadRecord(table));
+    EXPECT_EQ(DbfGetField(table, 1), "Jansen    ");
+    IdxDataRef = 3;
+    PressKeys(1);
+    EXPECT_FALSE(DbfReadRecord(table));
+    DbfClose(table);
+    EXPECT_EQ(ReadHostFile(dir.Host("KLANT.DBF")), before);
+  }
 }
 
 TEST_F(DbaseSizeTest, ReadOnlyRepairStaysInMemory) {
